Camera conversions break down in setups the engine otherwise accepts. A perspective ray has no direction when the near plane is at distance 0. Far from the world origin, rays for neighbouring pixels collapse into one, and world points near the camera land visibly off on screen. A viewport with no width yields infinite or NaN x coordinates.

Perspective rays should point forward through their viewport point whatever the near plane distance. Rays and world-to-viewport results should stay accurate far from the origin, and a viewport without width should give finite coordinates. Apart from rounding, ordinary views must keep their results, because picking and layout depend on them.

The conversions in this file all do the same small piece of geometry, but they take routes that lose information. Three setups show it: a perspective camera with its near plane at 0, a camera far from the world origin, and a viewport whose width is 0. They look unrelated, yet each comes down to the order in which the steps are done or to a divisor that is not checked, so I want to treat them together.

The ray case is the most direct. ViewportPointToRay asks ViewportToWorldPoint for a point on the near plane and, for a perspective camera, subtracts the camera's position to get the direction. With nearClipPlane at 0 the near point is the camera's position, the difference is the zero vector, and Normalized returns a zero vector for anything that short. The present comment even warns that the near plane must not be at distance 0. Ray promises a unit direction, so the caller gets something that breaks the type's own contract.

The same subtraction is also the cause of the precision loss. The near point is the position plus a small offset, rounded to a float of the position's magnitude, and the position is then taken away again. Only the digits of the offset that survived the rounding are left. With the default near plane of 0.3 the offsets are small, so even moderately large coordinates eat into them.

A concrete case makes this clear. Take an unrotated perspective camera at x = 10000, 60 degrees of vertical field of view, and a 540 by 960 screen. One pixel right of the centre corresponds to an offset of about 0.00036 on the near plane. Floats near 10000 are spaced about 0.00098 apart, so the sum rounds back to 10000 and the difference in x is 0. The present code returns (0, 0, 1), the same ray as for the centre pixel.

The direction never needed the position at all. A perspective ray through a viewport point has the camera-space direction given by the half extents at depth 1, with z = 1, and it only has to be rotated into the world. In the example that gives an x component of about 0.0012 before normalising, whatever the camera's x coordinate is. At a distance of 100 units the two rays are about 0.12 units apart, which is enough to pick the wrong small object.

Using depth 1 instead of the near plane also removes the first problem, because the local direction always has z = 1 and cannot be zero. For a camera at (0, 0, -10) with a near plane of 0, the centre ray now starts at (0, 0, -10) and points along (0, 0, 1), where today its direction is (0, 0, 0). I considered keeping the subtraction and substituting a small positive distance when the near plane is 0. That would only cure the exact zero, and a smaller distance makes the rounding worse.

World to viewport has a milder form of the same weakness. WorldToViewportPoint goes through WorldToCameraMatrix, whose translation is the rotated negated position. For a rotated camera at large coordinates, both the rotated point and the translation are large and individually rounded, and their sum has to cancel down to a few units. Measuring the point from the camera first, with world - position, lets the large coordinates cancel before any rotation multiplies them. The remaining small vector then rotates with little error.

I still need the matrix itself, because the renderer multiplies it with the projection matrix, and a 4x4 matrix has to carry the translation. So WorldToCameraMatrix keeps its meaning, and its translation is now expressed as the world origin seen from the camera. That is the same inverse rotation applied to the negated position. The example in its comment still holds: an unrotated camera at (0, 0, -10) sees the origin at z = 10. I would rather say in that comment why single points no longer go through the matrix than leave the next reader to wonder.

The third case is the division in WorldToViewportPoint. It checks half.y before dividing but not half.x. HalfExtentsAt multiplies the half height by Aspect(), so a viewport with width 0 and a positive height gives a half width of 0. With an orthographic size of 5 and a point one unit to the right of the camera, y divides by 5 as it should, but x becomes 0.5 + 0.5 / 0, which is infinite. A point straight ahead gives 0 / 0, which is NaN, and scaling infinity by a pixel width of 0 gives NaN too.

For that case I return 0.5 for x, matching the centre that the code already reports when there is no vertical extent. I keep y computed normally, since the height is still meaningful. The existing answer for a perspective point level with the camera stays as it is: both coordinates are 0.5 and z is passed through. The threshold stays 1e-12 and gets a name now that two comparisons use it.

To keep the order of operations in one place, I put a small Placement struct in the anonymous namespace. It holds position and rotation and offers the three mappings that the conversions need: point to camera, point to world, and direction to world. Two free functions beside it map between camera space and viewport points for given half extents. New Camera members would need declarations in the header, which nothing outside this file requires. File-local helpers keep the class's interface as it is.

Callers should notice little in ordinary use. ColliderPointerReporter passes ScreenPointToRay straight into a physics raycast, and Canvas and RectTransform use the same call for UI hits, so they gain from the better directions without any adjustment. Values can differ in the last digits because the arithmetic runs in another order. Orthographic rays keep the forward axis as their direction. Points behind a perspective camera still divide by their negative depth and come out mirrored, with z telling them apart.

One further difference is a perspective camera given a negative near plane distance. Today its rays point backwards, because the near point lies behind the camera. With a direction taken at depth 1 they point forward, while the origin still follows the near plane. I think that is the sensible reading of a ray through a viewport point, and I doubt anyone depends on the old result.

Tests should pin down the near plane at 0 with both a centre and an off-centre viewport point, checking that the direction has unit length and positive camera-space depth. A second test should place a camera at x = 10000 and compare its ray directions with those of the same camera at the origin, for neighbouring pixels. A rotated camera far out should place a nearby point at the same viewport position as its counterpart at the origin, provided the chosen coordinates are exact in float. Finally, a viewport of width 0 should give x = 0.5 and finite values throughout. The existing round trip through screen space, with its tolerance of 1e-3, covers ordinary views.

@@ -1,10 +1,11 @@
 /*
  * Converts points and rays between world, viewport and screen space, and keeps the list of enabled
- * cameras. World points go through WorldToCameraMatrix and are divided by HalfExtentsAt to give
- * viewport points, which PixelViewport stretches to pixels; the opposite direction undoes these
- * steps in reverse order. Nothing is cached, so a change to the transform, the screen size or a
- * public field shows in the next call. OnEnable adds to the list, while OnDisable and the
- * destructor remove from it.
+ * cameras. World points are measured from the camera's position, turned into its space and divided
+ * by HalfExtentsAt to give viewport points, which PixelViewport stretches to pixels; the opposite
+ * direction undoes these steps in reverse order. Ray directions are turned but never moved, so
+ * neither a distant camera nor a close near plane takes accuracy from them. Nothing is cached, so a
+ * change to the transform, the screen size or a public field shows in the next call. OnEnable adds
+ * to the list, while OnDisable and the destructor remove from it.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +31,40 @@
     if (!e) return {0, 0, 540, 960};
     const Screen& s = e->GetService<Screen>();
     return {0, 0, static_cast<float>(s.Width()), static_cast<float>(s.Height())};
+}
+
+/// Where a camera stands and how it is turned. Points close to a camera that is far from the world
+/// origin stay accurate: the large coordinates cancel before anything is rotated.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit Placement(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    /// A world point in the camera's space (x right, y up, z forward).
+    Vector3 ToCamera(const Vector3& world) const { return rotation.Inverse() * (world - position); }
+    /// A point of the camera's space in the world.
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+    /// A direction of the camera's space as a unit vector in the world; the position plays no part.
+    Vector3 DirectionToWorld(const Vector3& local) const { return (rotation * local).Normalized(); }
+};
+
+/// Half extents smaller than this (in world units) are not divided by.
+constexpr float kMinHalfExtent = 1e-12f;
+
+/// The viewport point of `p` in the camera's space; `half` is half the view's size at p's depth.
+Vector3 CameraToViewport(const Vector3& p, Vector2 half) {
+    // A perspective point level with the camera has depth 0 and no extent to divide by, so it
+    // reports the viewport's centre.
+    if (std::fabs(half.y) < kMinHalfExtent) return {0.5f, 0.5f, p.z};
+    // A viewport without width has no extent sideways only; its height still counts.
+    float x = std::fabs(half.x) < kMinHalfExtent ? 0.5f : 0.5f + 0.5f * p.x / half.x;
+    return {x, 0.5f + 0.5f * p.y / half.y, p.z};
+}
+
+/// The point in the camera's space of viewport point `v`; `half` is half the view's size at depth v.z.
+Vector3 ViewportToCamera(const Vector3& v, Vector2 half) {
+    return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
 }
 
 }  // namespace
@@ -63,11 +98,12 @@
 }
 
 Matrix4 Camera::WorldToCameraMatrix() const {
-    const Transform& t = GetTransform();
-    // The inverse of rotate-then-move: the negated position has to be turned back as well. An
-    // unrotated camera at (0, 0, -10) sees the world origin at z = 10.
-    Quaternion inverse = t.Rotation().Inverse();
-    return Matrix4::TRS(inverse * -t.Position(), inverse, Vector3::One());
+    const Placement placement(GetTransform());
+    // The inverse of rotate-then-move: the translation is the world origin as the camera sees it.
+    // An unrotated camera at (0, 0, -10) sees it at z = 10. Far from the world origin this
+    // translation is large and is added after rotating, which costs accuracy; single points are
+    // therefore converted by Placement::ToCamera and not by this matrix.
+    return Matrix4::TRS(placement.ToCamera(Vector3::Zero()), placement.rotation.Inverse(), Vector3::One());
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
@@ -77,27 +113,21 @@
 
 Vector2 Camera::HalfExtentsAt(float depth) const {
     // At 60 degrees and depth 10 the half height is 10 * tan(30 degrees) = 5.77, and an aspect of
-    // 0.5625 makes the half width 3.25.
+    // 0.5625 makes the half width 3.25. Perspective extents grow in proportion to the depth, so
+    // those at depth 1 are the slopes of the view's edges; orthographic ones ignore the depth.
     float halfHeight = orthographic ? orthographicSize : depth * std::tan(fieldOfView * kDegToRad * 0.5f);
     return {halfHeight * Aspect(), halfHeight};
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 p = WorldToCameraMatrix().MultiplyPoint3x4(world);
+    Vector3 p = Placement(GetTransform()).ToCamera(world);
     // Perspective: a point behind the camera divides by its (negative) depth, as the
     // projection does; its screen point is then mirrored, and z tells it apart.
-    Vector2 half = HalfExtentsAt(orthographic ? 1.0f : p.z);
-    // A perspective point level with the camera has depth 0 and no extent to divide by, so it
-    // reports the viewport's centre.
-    if (std::fabs(half.y) < 1e-12f) return {0.5f, 0.5f, p.z};
-    return {0.5f + 0.5f * p.x / half.x, 0.5f + 0.5f * p.y / half.y, p.z};
+    return CameraToViewport(p, HalfExtentsAt(p.z));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    Vector2 half = HalfExtentsAt(v.z);
-    Vector3 local{(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return Placement(GetTransform()).ToWorld(ViewportToCamera(v, HalfExtentsAt(v.z)));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -115,11 +145,14 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    // Perspective rays fan out from the camera's position, so the near plane must not be at
-    // distance 0; orthographic rays run parallel to the forward axis.
-    Vector3 direction = orthographic ? GetTransform().Forward() : nearPoint - GetTransform().Position();
-    return {nearPoint, direction.Normalized()};
+    const Placement placement(GetTransform());
+    Vector3 nearPoint = ViewportToCamera({v.x, v.y, nearClipPlane}, HalfExtentsAt(nearClipPlane));
+    // Orthographic rays run parallel to the forward axis. Perspective rays fan out from the camera's
+    // position; their direction is taken at depth 1 in the camera's space, so it is never zero and
+    // does not depend on the near plane.
+    Vector3 direction = Vector3::Forward();
+    if (!orthographic) direction = ViewportToCamera({v.x, v.y, 1.0f}, HalfExtentsAt(1.0f));
+    return {placement.ToWorld(nearPoint), placement.DirectionToWorld(direction)};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
